The trace tests look at a Trace through the lines it prints. What it answers to commands goes unchecked: the prompt on screen with its button and label, the panels shown with their objects and paths, and the number of lines printed so far. A wrong answer there would pass unnoticed. Please cover these answers, including between observations and while a prompt is up. The line count should agree with the lines each AppTrace test collects from its trace, and should include conversation lines sent through that trace's sink. Also check that the conversation view knows when a subtitle has been shown.

Trace has two kinds of reader. One reads the lines it prints, and Take covers that reader by swapping the collected list out and returning it. The other is a command, which asks directly through VisiblePrompt, ShownPanels, ShownPanelObjects and LinesPrinted. Trace.h declares all four as public and describes LinesPrinted as the way to tell that a command changed nothing on screen. The tests here make none of these calls, so that is the gap I want to close.

The gap matters because a direct answer can go wrong while the printed lines stay right. The three scene queries are static and walk the scene, whereas Observe works from what the trace remembers between calls. They probably share some code underneath, but I do not want the tests to depend on that. If ShownPanels started to include the prompt, for instance, a comparison of printed lines alone might still pass.

For the line count, the best place is Take itself. It already sees every line the fixture's sink has collected, so it can keep a running total and compare it with LinesPrinted before it returns. Take a first observation that prints "panel Canvas/Menu shown". At present Take returns that one line and the counter is not looked at. With the check, the total becomes 1 and LinesPrinted has to be 1 as well. A second observation without changes hands over an empty list, and both numbers have to stay at 1.

The alternative is one separate test for the counter, but it would see only the few kinds of line it happens to produce. Checking in Take applies the comparison wherever the fixture's lines are collected, without touching those call sites. The cost is that a broken counter would fail several tests at once. I accept that, because the failing expression names LinesPrinted and so points straight at the cause.

Panels come back from two calls, one giving objects and one giving paths. A small fixture helper, ExpectPanels, takes both expected lists and compares each with its own call. I prefer that to building paths from the objects, since such a comparison would rest on GameObject::Path as well and could hide an error the two calls have in common. The helper uses EXPECT_EQ, so a mismatch in the objects still lets the paths be compared.

The first test already passes through two useful states. After the menu and the prompt are switched off, the trace prints "panel Canvas/Menu hidden", and both panel lists should then be empty. At the end only Bag is shown, and it carries a nested canvas with Slot under it. The right answer there is the Bag object and "Canvas/Bag", with no entry for Slot. One call to the helper in each state is enough.

A new test covers what commands read between observations. It adds a Notes panel, shows the prompt and changes its text to "Talk", then asks before the trace observes again. VisiblePrompt has to give the prompt's own Button and the label "Talk", and the panels have to be Menu and Notes without the prompt. Take must still be empty at that point, because asking is not observing. The next Observe then prints "prompt Talk" and "panel Canvas/Notes shown", which ties the direct answers to the lines for the same change. Switching both objects off again checks that the answers also go away.

Two expectations need care there. I keep line breaks out of the label, because I do not know whether VisiblePrompt or the printing step turns them into spaces, and the test should not guess. I also chose the name Notes so that it comes after Menu both by name and as a child of the canvas. The two-panel check therefore does not quietly decide whether the paths are sorted or follow draw order.

Conversation lines need a test of their own, since LinesPrinted is meant to include them and they come from a different object. The test builds a TraceConversationView on trace.sink() and puts InnerView behind it. One menu line is printed first, so opening the conversation and showing one subtitle brings the count to 3, and pausing leaves it at 3. A prompt shown before the conversation closes puts a line from Observe between two from the view, so the order in the shared list is checked too. The same test asks HasSubtitle after opening and after the first line. I leave its value after Close alone, because the header does not state it.

The new conversation test uses InnerView, so it has to come after that class and goes just before the existing view test. That test remains the last one, so the sentence about it in the opening comment still holds. The comment gains a sentence saying that the answers given to commands are checked too. The checks use only declared calls and no program code changes, so what remains is to build and run the suite and confirm that the expectations hold.

@@ -4,7 +4,8 @@
  * collected lines and empties the list, so each comparison sees just what came since the last one.
  * Panels, prompts, rooms and checkpoints print at once, while changes inside a panel already shown
  * have to hold still over samples taken kSampleFrames observations apart. The last test covers the
- * view that traces a conversation and forwards its calls to an inner view.
+ * view that traces a conversation and forwards its calls to an inner view. What a Trace answers to
+ * commands (the prompt, the shown panels, the count of printed lines) is checked as well.
  */
 #include "app/vesk/Trace.h"
 #include "AppScene.h"
@@ -34,9 +35,20 @@
     Lines Take() {
         Lines out;
         out.swap(lines);
+        // Commands tell from the count whether anything was printed, so it has to keep up with the
+        // lines that really came.
+        taken += out.size();
+        EXPECT_EQ(trace.LinesPrinted(), taken);
         return out;
     }
+    // The shown panels as commands get them. Objects and paths come from two separate calls, so
+    // each is compared with what is wanted.
+    void ExpectPanels(const std::vector<GameObject*>& objects, const Lines& paths) {
+        EXPECT_EQ(Trace::ShownPanelObjects(w), objects);
+        EXPECT_EQ(Trace::ShownPanels(w), paths);
+    }
     Lines lines;
+    size_t taken = 0; // lines handed over by Take so far
     Trace trace{w, [this](const std::string& l) { lines.push_back(l); }};
 };
 
@@ -59,6 +71,7 @@
     menu->SetActive(false);
     trace.Observe();
     EXPECT_EQ(Take(), (Lines{"prompt hidden", "panel Canvas/Menu hidden"}));
+    ExpectPanels({}, {});
 
     // Only the top canvas's children are panels.
     GameObject* inner = Box(canvas, "Bag", {960, 540}, {400, 400});
@@ -67,6 +80,33 @@
     Box(inner, "Slot", {10, 10}, {10, 10});
     trace.Observe();
     EXPECT_EQ(Take(), (Lines{"panel Canvas/Bag shown"}));
+    ExpectPanels({inner}, {"Canvas/Bag"});
+}
+
+// Commands ask about the scene as it is now, not as it was when the trace last observed it.
+TEST_F(AppTrace, CommandsReadThePromptAndThePanelsBetweenObservations) {
+    trace.Observe();
+    Take();
+    EXPECT_FALSE(Trace::VisiblePrompt(w).has_value());
+    ExpectPanels({menu}, {"Canvas/Menu"});
+
+    GameObject* notes = Box(canvas, "Notes", {960, 540}, {400, 400});
+    promptText->text = "Talk";
+    prompt->SetActive(true);
+    const auto shown = Trace::VisiblePrompt(w);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->button, prompt->GetComponent<Button>());
+    EXPECT_EQ(shown->label, "Talk");
+    ExpectPanels({menu, notes}, {"Canvas/Menu", "Canvas/Notes"});
+    // Asking prints nothing; the lines for the same change come with the next observation.
+    EXPECT_EQ(Take(), Lines{});
+    trace.Observe();
+    EXPECT_EQ(Take(), (Lines{"prompt Talk", "panel Canvas/Notes shown"}));
+
+    prompt->SetActive(false);
+    notes->SetActive(false);
+    EXPECT_FALSE(Trace::VisiblePrompt(w).has_value());
+    ExpectPanels({menu}, {"Canvas/Menu"});
 }
 
 TEST_F(AppTrace, ReportsSavesOfTheCheckpointIndexButNotTheSaveFoundAtStart) {
@@ -356,6 +396,28 @@
     Lines calls;
 };
 
+TEST_F(AppTrace, ConversationLinesShareTheSinkAndAreCounted) {
+    trace.Observe(); // the open menu is the first line counted
+    TraceConversationView view(trace.sink(), std::make_shared<InnerView>());
+    view.Open("Greet");
+    EXPECT_FALSE(view.HasSubtitle());
+    Subtitle s;
+    s.speaker = "OldMan";
+    s.text = "Hello.";
+    view.ShowSubtitle(s);
+    EXPECT_TRUE(view.HasSubtitle());
+    EXPECT_EQ(trace.LinesPrinted(), 3u);
+    // Pausing prints no line, so the count stays.
+    view.SetPaused(true);
+    EXPECT_EQ(trace.LinesPrinted(), 3u);
+
+    prompt->SetActive(true);
+    trace.Observe();
+    view.Close("Greet");
+    EXPECT_EQ(Take(), (Lines{"panel Canvas/Menu shown", "conversation Greet", "subtitle OldMan: Hello.",
+                             "prompt Open", "conversation ended"}));
+}
+
 TEST(AppTraceConversationView, TracesLinesAndMenusAndPassesEverythingOn) {
     Lines traced;
     auto inner = std::make_shared<InnerView>();
